A JPEG banner whose Exif data says it is stored turned or mirrored is shown exactly as it is stored. Such a banner appears sideways, upside down or reversed, and a sideways one is also cut to the wrong part. The banner should show the upright picture: follow the Exif orientation of the JPEG, and take the visible 468 x 60 from the top left corner of the picture as it is meant to be seen. A JPEG with no orientation, or with one that cannot be read, must look as it does now, and damaged pictures must still be refused.

DecodeInto copies pixels from libjpeg's rows to the canvas one to one: stored row y becomes canvas row y, and stored column x becomes canvas column x. libjpeg delivers rows in stored order and does not apply the Exif orientation, which sits in an APP1 segment as metadata. Nothing in the decoding looks at that segment, so a picture whose Exif data asks for a turn is shown as it lies in the file.

The effect is worse than a wrong angle, because the crop is computed from the stored dimensions. Take a JPEG stored as 60 x 468 with orientation 6, which is a full banner lying on its side. Today visibleWidth is min(60, 468) = 60 and visibleHeight is min(468, 60) = 60, so the canvas is a 60 x 60 square holding one end of the banner, sideways. The remaining 408 stored rows are decoded and thrown away. Turning the canvas afterwards could not bring them back, so the orientation has to be known before the crop is chosen.

One way would be to keep the whole picture, turn it with QImage and crop it at the end. That holds up to kMaxPixels pixels in memory for a result of at most 468 x 60, and it adds a second pass. I prefer to write each kept pixel straight to its upright position while the rows arrive. The canvas then stays as small as it is now, and the function still holds nothing that needs destroying, which matters because errors leave it by longjmp.

All eight Exif orientations reduce to three yes-or-no questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns are exchanged. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the two. The visible size comes from the upright dimensions, and from it follow how many stored rows and columns are kept. The inner loop visits only kept columns, so an ordinary picture costs about the same work as before.

For the 60 x 468 example with orientation 6, the new canvas is 468 x 60. Stored row 467 lands in canvas column 0 and stored row 0 in canvas column 467, while stored column 0 becomes the top canvas row. A second example is a 500 x 100 picture with orientation 3. Today it shows stored columns 0 to 467 and rows 0 to 59, upside down. With the change it shows stored columns 499 down to 32 and rows 99 down to 40, which is the top left corner of the upright picture.

To find the orientation I could ask libjpeg to save APP1 markers, but it would then keep a copy of every such segment, and the data comes from the network. A short walk over the segments in the bytes we already have needs no allocation and runs before libjpeg is involved. It starts after the two-byte start marker, steps from segment to segment by their lengths, and stops at the start of the image data. An APP1 segment without the Exif signature, such as one carrying XMP, is passed over.

The walk must be safe on arbitrary bytes. Every number goes through one reader that returns 0 when the requested bytes are not all there, and a segment length below 2 ends the search, so the walk always moves forward. The Exif block names its own byte order, and both orders are read. A missing tag, a value outside 1 to 8, or a segment layout the walk does not follow gives orientation 1, which means the picture is drawn as stored. An unreadable orientation is therefore no reason to refuse a picture that libjpeg can decode.

The strictness about damage stays as it is. All rows are still read up to output_height, so a warning in a row that is not kept still fails the decoding. The comment above the loop speaks of rows below the visible part, and with reversed rows the skipped ones can also come first, so it should say outside instead. The kMaxPixels check uses the product of width and height, which a turn does not change.

With orientation 1 neither reversal nor exchange applies. The kept rows and columns equal visibleHeight and visibleWidth, and each pixel goes to the place it goes to now. DecodeJpeg keeps its signature, and DecodeBanner, which the benchmark and the fuzz test call, needs no new argument. CMYK pictures are turned too, because the colour conversion happens at the same assignment.

A test should use a small picture with a different colour in each corner, insert an Exif segment for each of the values 1 to 8, and check the size and the corners. JPEG is lossy, so the colours need a tolerance. It should cover both byte orders, a value of 9, and an Exif segment too short to hold its directory, the last two giving the stored layout. A picture larger than the banner with orientation 3 or 6 would pin down that the crop follows the upright picture.

@@ -47,12 +47,50 @@
     return qRgb(ink[0] * k / 255, ink[1] * k / 255, ink[2] * k / 255);
 }
 
-// The decoding itself, from `data` into `canvas` (the visible part). Holds nothing that
+// The unsigned number in the `count` bytes at `at`; 0 when they are not all there.
+unsigned NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    unsigned number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = at + (littleEndian ? count - 1 - i : i);
+        number = number << 8 | static_cast<unsigned char>(bytes[next]);
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in a JPEG picture's Exif data; 1, as stored, when there is none
+// or it cannot be read.
+int ExifOrientation(std::string_view jpeg) {
+    std::string_view tiff;
+    // The segments up to the image data: marker, length (which counts itself), contents.
+    for (std::size_t at = 2; tiff.empty();) {
+        const unsigned marker = NumberAt(jpeg, at, 2, false);
+        const std::size_t length = NumberAt(jpeg, at + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        const std::string_view contents = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && contents.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            tiff = contents.substr(6);
+        at += 2 + length;
+    }
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    const std::size_t directory = NumberAt(tiff, 4, 4, littleEndian);
+    const unsigned entries = NumberAt(tiff, directory, 2, littleEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (NumberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const unsigned value = NumberAt(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The decoding itself, from `data` into `canvas` (the visible part of the upright picture;
+// `orientation` is Exif's number for how the stored one lies). Holds nothing that
 // needs destroying: an error leaves it by longjmp, straight from inside libjpeg, and every
 // result goes through the pointers. False when libjpeg reported an error or the picture is
 // too large.
 bool DecodeInto(jpeg_decompress_struct* info, JpegErrors* errors, const unsigned char* data,
-                unsigned long size, QImage* canvas, std::vector<JSAMPLE>* row) {
+                unsigned long size, int orientation, QImage* canvas, std::vector<JSAMPLE>* row) {
     if (setjmp(errors->escape) != 0) return false;
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = kJpegMemory;
@@ -67,21 +105,31 @@
     const int channels = info->output_components;
     if ((cmyk && channels != 4) || (!cmyk && channels != 3)) return false;
     const int width = static_cast<int>(info->output_width);
-    const int visibleWidth = std::min(width, kBannerSize.width());
-    const int visibleHeight = std::min(static_cast<int>(info->output_height), kBannerSize.height());
+    const int height = static_cast<int>(info->output_height);
+    // How the stored columns and rows run in the upright picture.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const int visibleWidth = std::min(swapped ? height : width, kBannerSize.width());
+    const int visibleHeight = std::min(swapped ? width : height, kBannerSize.height());
+    const int keptColumns = swapped ? visibleHeight : visibleWidth;
+    const int keptRows = swapped ? visibleWidth : visibleHeight;
     *canvas = QImage(visibleWidth, visibleHeight, QImage::Format_RGB32);
     if (canvas->isNull()) return false;
     row->resize(static_cast<std::size_t>(width) * channels);
-    // Every row is read, also those below the visible part, so that damage anywhere counts.
+    // Every row is read, also those outside the visible part, so that damage anywhere counts.
     while (info->output_scanline < info->output_height) {
         const int y = static_cast<int>(info->output_scanline);
         JSAMPROW line = row->data();
         if (jpeg_read_scanlines(info, &line, 1) != 1) return false;
-        if (y >= visibleHeight) continue;
-        auto* target = reinterpret_cast<QRgb*>(canvas->scanLine(y));
-        for (int x = 0; x < visibleWidth; ++x) {
+        const int down = flipY ? height - 1 - y : y;
+        if (down >= keptRows) continue;
+        for (int across = 0; across < keptColumns; ++across) {
+            const int x = flipX ? width - 1 - across : across;
             const JSAMPLE* pixel = line + static_cast<std::ptrdiff_t>(x) * channels;
-            target[x] = cmyk ? FromInvertedCmyk(pixel) : qRgb(pixel[0], pixel[1], pixel[2]);
+            auto* target = reinterpret_cast<QRgb*>(canvas->scanLine(swapped ? across : down));
+            target[swapped ? down : across] =
+                cmyk ? FromInvertedCmyk(pixel) : qRgb(pixel[0], pixel[1], pixel[2]);
         }
     }
     jpeg_finish_decompress(info);
@@ -106,7 +154,7 @@
     std::vector<JSAMPLE> row;
     const bool decoded =
         DecodeInto(&info, &errors, reinterpret_cast<const unsigned char*>(bytes.data()),
-                   static_cast<unsigned long>(bytes.size()), &canvas, &row);
+                   static_cast<unsigned long>(bytes.size()), ExifOrientation(bytes), &canvas, &row);
     jpeg_destroy_decompress(&info);
     if (!decoded) return std::nullopt;
     return canvas;
